The kill-loop test spells out the same steps in more than one place. The worker and the final clean-up check each write out the calls that replace a pupil and save, and the calls that script a save-as. The contents of the watched files are collected by two different loops, one before a kill and one after it, and the name of the working copy is repeated. Someone who changes one place can easily miss the other. Each of these should be stated once, while the test keeps checking exactly what it checks today.

The test drives the same two user commands from two places. In the worker's endless loop, a replace is vFunZastapUcznia followed by bFunZapiszIstniejacyPlikSwiadectw, and a save-as is a path pushed to ui.saveDialogs, an IDYES pushed to ui.answers and a call to vFunZapiszNowyPlikSwiadectw. After the kills, the test writes out the same five calls again, with Key(0) and FileB() as the arguments.

This repetition matters because the second block is meant to show that what killed rewrites left behind goes at the next rewrite of each file. That only makes sense if the final commands are the same ones the worker was running when it was killed. If someone changes how a save-as is scripted in the worker and forgets the end of the test, the two drift apart and the closing check covers something else. So I give the fixture two small helpers, ReplaceAndSave(key) and SaveAs(path), and both places call them.

The second repetition is the reading of the watched files. Before a kill, a loop over files() fills the vector before. After the kill, another loop over files() reads each file again, while a separate int i follows along to index before. That index only moves inside changed += now != before[i++], so the comparison, the count and the step to the next file all sit in one expression. The line above it depends on i not having moved yet, which is correct but easy to break when reordering.

I move the list of paths into the fixture as Files() and add Contents(), which returns what each of those files holds, in the same order. The loop then takes one set of contents before the kill and one after it, and walks both with a single index. Because Contents() builds its result from Files(), position i means the same file in before, in after and in Files()[i], which the failure message uses.

With two vectors the check can also be simpler. Today the condition is now == before[i] || Whole(now, why), and the count is a second comparison of the same two strings. In the new loop a file that equals its earlier content is skipped, and one that differs is counted and must pass Whole. This is the same rule: the old version is accepted without a further look, and anything else has to be a whole file.

Two cases show that the results agree. Suppose FileB() holds the same bytes before and after a kill. Now the first half of the condition is true, Whole is not called, and changed grows by 0; in the new loop the continue is taken and changed is not touched. Suppose instead that the working copy differs and is torn in the middle of a record. Now Whole returns false, the expectation fails with the path, the kill number and the reason, and changed grows by 1; in the new loop changed grows by 1 and the same expectation fails with the same message. EXPECT_TRUE is not fatal, so in both versions the remaining files are still examined before HasFailure() ends the loop.

The worker's choice of target stays as it is. For i = 7, i % 2 is 1 and the save-as goes to FileA(); for i = 8 it is 0 and it goes to FileB(). That expression simply becomes the argument of SaveAs. The order of commands in a round also stays: replace and save, delete the temporary pupil, add it again, save as. The helpers run inside the forked child there, so what they push to ui changes only the child's own copy, as the direct calls do now.

One small difference is that all three files are read before any of them is checked, where today each is read and checked in turn. The reads come after stop(pid), which probably kills the worker and waits for it, so nothing should be writing by then and the moment of reading does not matter.

The name data_temp.tmp is written in the list of files, in the read that records the first content, and in the wait for the first write. A WorkingCopy() accessor next to FileA() and FileB() gives it one home and says what the file is. I considered keeping all of this as lambdas in the test body, in the way files is defined, but the worker is a fixture member and could not reach them. The fixture is the one place that both sides share, and it already holds FileA() and FileB().

No new case is needed, because the existing test exercises every helper. What has to keep holding is the lower bound of 5 on changed, the expectation that the final commands produce a single message with the caption Zapisz, and the wholeness check after each kill. ui.messages.clear() still runs directly before the final commands, so the message count covers the same calls as before.

@@ -91,6 +91,27 @@
   }
   std::string FileA() const { return folders.Root() + "/szkola.wdl"; }
   std::string FileB() const { return folders.Root() + "/kopia.wdl"; }
+  std::string WorkingCopy() const { return Data("data_temp.tmp"); }
+  // The files a kill may fall on.
+  std::vector<std::string> Files() const { return {FileA(), FileB(), WorkingCopy()}; }
+  // What each of them holds now, in the same order.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& path : Files()) contents.push_back(ReadBytes(path));
+    return contents;
+  }
+
+  // Stores the pupil of the forms in place of the record of that key and saves the open file.
+  void ReplaceAndSave(const std::string& key) {
+    FGlowna->WczytajZapiszDane->vFunZastapUcznia(key);
+    FGlowna->bFunZapiszIstniejacyPlikSwiadectw();
+  }
+  // Saves as `path`, with Yes queued for the question that comes up.
+  void SaveAs(const std::string& path) {
+    ui.saveDialogs.push_back(path);
+    ui.answers.push_back(IDYES);
+    FGlowna->vFunZapiszNowyPlikSwiadectw();
+  }
 
   // Saves, saves as, replaces and deletes until it is killed.
   [[noreturn]] void Worker(unsigned seed) {
@@ -105,13 +126,10 @@
       // on the writes).
       box->SetText("zmiana " + std::to_string(i));
       FDaneUcznia->strKluczUcznia = key;
-      store.vFunZastapUcznia(key);
-      FGlowna->bFunZapiszIstniejacyPlikSwiadectw();
+      ReplaceAndSave(key);
       store.bFunUsunUcznia("Tymczasowy Uczen");
       store.bFunDopiszUcznia("Tymczasowy Uczen");
-      ui.saveDialogs.push_back(i % 2 ? FileA() : FileB());
-      ui.answers.push_back(IDYES);
-      FGlowna->vFunZapiszNowyPlikSwiadectw();
+      SaveAs(i % 2 ? FileA() : FileB());
     }
   }
 };
@@ -125,7 +143,6 @@
   FGlowna->StatusBar->SetSimpleText(FileA());
   // The forms' first load is slow (fonts, layouts); the workers start from warm forms.
   ASSERT_TRUE(FGlowna->WczytajZapiszDane->bFunWczytajUcznia(Key(0)));
-  const auto files = [&] { return std::vector<std::string>{FileA(), FileB(), Data("data_temp.tmp")}; };
   const auto start = [&](unsigned seed) {
     const pid_t pid = ::fork();
     if (pid == 0) Worker(seed);
@@ -139,11 +156,11 @@
   // How long a worker takes to its first write here (a sanitizer build is many times slower):
   // the kills fall around it and through the first rounds of commands.
   using Clock = std::chrono::steady_clock;
-  const std::string first = ReadBytes(Data("data_temp.tmp"));
+  const std::string first = ReadBytes(WorkingCopy());
   const auto began = Clock::now();
   const pid_t probe = start(0);
   ASSERT_GE(probe, 0);
-  while (ReadBytes(Data("data_temp.tmp")) == first && Clock::now() - began < std::chrono::seconds(20)) ::usleep(1000);
+  while (ReadBytes(WorkingCopy()) == first && Clock::now() - began < std::chrono::seconds(20)) ::usleep(1000);
   const auto firstWrite = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
   stop(probe);
 
@@ -152,18 +169,17 @@
   int changed = 0, kills = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   for (; kills < kKills && Clock::now() < deadline; ++kills) {
-    std::vector<std::string> before;
-    for (const auto& path : files()) before.push_back(ReadBytes(path));
+    const std::vector<std::string> before = Contents();
     const pid_t pid = start(static_cast<unsigned>(kills + 1));
     ASSERT_GE(pid, 0);
     ::usleep(static_cast<useconds_t>(delay(random)));
     stop(pid);
-    int i = 0;
-    for (const auto& path : files()) {
-      const std::string now = ReadBytes(path);
+    const std::vector<std::string> after = Contents();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
       std::string why;
-      EXPECT_TRUE(now == before[i] || Whole(now, why)) << path << " after kill " << kills << ": " << why;
-      changed += now != before[i++];
+      EXPECT_TRUE(Whole(after[i], why)) << Files()[i] << " after kill " << kills << ": " << why;
     }
     if (HasFailure()) break;
   }
@@ -172,11 +188,8 @@
 
   // What killed rewrites left beside the files goes at the next rewrite of each.
   ui.messages.clear();
-  FGlowna->WczytajZapiszDane->vFunZastapUcznia(Key(0));
-  FGlowna->bFunZapiszIstniejacyPlikSwiadectw();
-  ui.saveDialogs.push_back(FileB());
-  ui.answers.push_back(IDYES);
-  FGlowna->vFunZapiszNowyPlikSwiadectw();
+  ReplaceAndSave(Key(0));
+  SaveAs(FileB());
   EXPECT_TRUE(ui.messages.size() == 1 && ui.messages[0].caption == "Zapisz");  // only the question
   for (const std::string& folder : {folders.Root(), folders.DataFolder()})
     for (const auto& e : fs::directory_iterator(folder)) {
